When a reference names an instance that is not in the store, the answer misstates what the stored path says. It always claims the host's own namespace, even if the path gives another, and it labels numbers and booleans among the keys as strings. Clients use such a path as it is, so they look in the wrong place or compare keys of the wrong type. Such references should carry the namespace the path gives, and their keys should be marked numeric, boolean or string as the path writes them, with booleans as TRUE or FALSE. A path without a namespace, or with the host's own in different case, should keep the host's spelling.

A reference reaches the client through `writeReference`, which has two cases. If the store resolved the target, the target writes its own name. If not, `instanceNameFromText` parses the stored path, and `writeForeignName` writes the result. The second case loses information that the parsed `InstanceName` has room for: the namespace in `nameSpace`, and how each key value was written in `KeyBinding::kind`.

The namespace is lost because `writeReference` calls `writeLocalNamespacePath` before it looks at which case applies, and that function only knows `refhost::ReferenceHost::kNamespace`. This is right for a stored target, since the host has one namespace. For an instance that is not here it is a guess, and the path may contradict it. The comment above `writeReference` says that clients use the path of a reference as it is, so a wrong namespace sends them to the wrong place.

The kind is lost in `writeForeignName`, where each `KEYVALUE` gets a `VALUETYPE` of `string` whatever the path contains. Stored objects do better, because their keys have declared types and `valueTypeOf` maps those to `numeric`, `boolean` or `string`. A path has no declared type, but it does distinguish a quoted text from a plain number or a truth. The parser's contract mentions plain numbers and truths, so it probably fills in `kNumber` and `kTruth` accordingly; I still have to check that.

Take the path `root/interop:Sample_Port.Enabled=true,Number=7`, with no such object in the store. Today the answer has the `NAMESPACE` elements `root` and `cimv2`, then `Enabled` with the text `true` and `Number` with the text `7`, both with `VALUETYPE` `string`. With the change, the namespace parts are `root` and `interop`, `Enabled` is `TRUE` with `VALUETYPE` `boolean`, and `Number` is `7` with `VALUETYPE` `numeric`. A quoted key such as `Name="7"` stays a string, because the quotes are the only evidence about its type.

I give `writeLocalNamespacePath` a namespace parameter that defaults to the host's own. The branch for a stored target can then call it exactly as before, and so can any code that describes what lives on this host. A separate writer for foreign namespaces would repeat the splitting loop for no benefit. In `writeReference` the call has to move into the two branches, because the foreign name must be parsed before its namespace can be written. The parsed name is kept in a local variable, which also keeps the `std::string_view` of its namespace valid while it is being written.

Choosing the namespace goes into a small helper, `namespaceOf`. It returns the host's namespace when the path gives none, which matches today's answer. It does the same when the path spells the host's namespace in another case, such as `ROOT/CIMV2`. CIM namespace names are compared without case, so that is the same place, and a client that compares strings strictly should not see two spellings of it. Any other namespace is passed on in the spelling of the path.

A namespace from a path is less trustworthy than a constant, so the splitting loop needs a little care. `XmlWriter` leaves out attributes with an empty value, so a leading or doubled slash would give a `NAMESPACE` element without a `NAME`. I therefore skip empty parts, and `/root/interop` gives just `root` and `interop`. A namespace made of nothing but slashes would leave `LOCALNAMESPACEPATH` empty, so `namespaceOf` treats it as not given. For `root/cimv2` the loop produces the same two elements as now.

For booleans I write the text in capitals instead of passing it through `textOf` with a type of `boolean`. That function matches only the exact text `true`, which suits the canonical texts of stored values. A path may well say `True`, and that comparison would turn it into `FALSE`. Upper-casing keeps the meaning of either word in any case. The same ASCII helper serves the namespace comparison. `kReference` falls through to `string`, as it does today, since the parser sets `text` for the bindings it reads.

I do not add a `TYPE` attribute to these keys. Stored keys can name a declared type such as `uint32`, but a path only shows that a value is a number. Looking up the class to learn more would not be reliable either, because an instance in another namespace may belong to a class that this host does not declare, or declares differently. `VALUETYPE` alone says what is known.

Tests should use an association whose target is absent and pin down the whole `VALUE.REFERENCE`: once with another namespace and one key of each kind, once without a namespace, and once with `ROOT/CIMV2`. A path with `True` should give `TRUE`, and one with a leading slash should give no nameless `NAMESPACE`. A resolved reference next to these should still show `root` and `cimv2`. Any existing expectation that an unquoted key of an absent target is a string would contradict the request, so I would look for one first.

@@ -2,7 +2,8 @@
  * Writes stored objects as CIM-XML: instance names with their key bindings, whole instances
  * filtered by an InstanceView, and references as local instance paths. writeInstanceName checks
  * the size of the answer before each name. References are written from what the store resolved: a
- * stored target by its own name, otherwise the parsed text of the stored path.
+ * stored target by its own name, otherwise the stored path as parsed, with the namespace and the
+ * kinds of key values that it gives.
  */
 #include "serve/cimxml/object_writer.h"
 
@@ -26,20 +27,48 @@
     return stem == "uint" || stem == "sint" || stem == "real" ? "numeric" : "string";
 }
 
+// A path tells plain numbers and truths from quoted texts, and nothing more about types.
+const char* valueTypeOf(KeyBinding::Kind kind) {
+    if (kind == KeyBinding::Kind::kTruth) return "boolean";
+    return kind == KeyBinding::Kind::kNumber ? "numeric" : "string";
+}
+
+// Changes ASCII letters only.
+std::string upperCased(std::string_view text) {
+    std::string result(text);
+    for (char& letter : result)
+        if (letter >= 'a' && letter <= 'z') letter = static_cast<char>(letter - 'a' + 'A');
+    return result;
+}
+
+// A path may write a truth in any case; CIM-XML has TRUE and FALSE. All else stays as it is.
+std::string textOf(const KeyBinding& key) {
+    return key.kind == KeyBinding::Kind::kTruth ? upperCased(key.text) : key.text;
+}
+
 // Stored booleans are matched exactly: only "true" gives TRUE, and any other text gives FALSE.
 std::string_view textOf(const std::string& type, const std::string& element) {
     if (type != "boolean") return element;
     return element == "true" ? "TRUE" : "FALSE";
 }
 
+/// The namespace that a path gives, or the host's own when it gives none or the same in another case.
+/// The name must outlive the result.
+std::string_view namespaceOf(const InstanceName& name) {
+    const std::string_view own = refhost::ReferenceHost::kNamespace;
+    const std::string_view given = name.nameSpace;
+    const bool isGiven = given.find_first_not_of('/') != std::string_view::npos;
+    return isGiven && upperCased(given) != upperCased(own) ? given : own;
+}
+
 // Writes one NAMESPACE per slash-separated part, so root/cimv2 gives root, then cimv2. The
-// separator is skipped after every part but the last.
-void writeLocalNamespacePath(XmlWriter& xml) {
+// separator is skipped after every part but the last. Empty parts are left out.
+void writeLocalNamespacePath(XmlWriter& xml, std::string_view nameSpace = refhost::ReferenceHost::kNamespace) {
     xml.begin("LOCALNAMESPACEPATH");
-    std::string_view rest = refhost::ReferenceHost::kNamespace;
+    std::string_view rest = nameSpace;
     while (!rest.empty()) {
         const std::string_view part = rest.substr(0, rest.find('/'));
-        xml.begin("NAMESPACE", {{"NAME", part}}).end("NAMESPACE");
+        if (!part.empty()) xml.begin("NAMESPACE", {{"NAME", part}}).end("NAMESPACE");
         rest.remove_prefix(part.size() == rest.size() ? part.size() : part.size() + 1);
     }
     xml.end("LOCALNAMESPACEPATH");
@@ -49,11 +78,11 @@
 void writeForeignName(XmlWriter& xml, const InstanceName& name) {
     if (name.keys.empty()) return writeKeylessName(xml, name.className);
     xml.begin("INSTANCENAME", {{"CLASSNAME", name.className}});
-    // Every key is written as a string holding its text from the path; instanceNameFromText sets
-    // text for every binding it reads.
+    // VALUETYPE follows from how the path writes the value. There is no TYPE, because the path does
+    // not give the declared one. instanceNameFromText sets text for every binding it reads.
     for (const KeyBinding& key : name.keys)
         xml.begin("KEYBINDING", {{"NAME", key.name}})
-            .leaf("KEYVALUE", key.text, {{"VALUETYPE", "string"}})
+            .leaf("KEYVALUE", textOf(key), {{"VALUETYPE", valueTypeOf(key.kind)}})
             .end("KEYBINDING");
     xml.end("INSTANCENAME");
 }
@@ -68,11 +97,14 @@
 /// With its namespace: clients use the path of a reference as it is.
 void writeReference(XmlWriter& xml, const StoredReference& reference) {
     xml.begin("VALUE.REFERENCE").begin("LOCALINSTANCEPATH");
-    writeLocalNamespacePath(xml);
-    if (reference.target != nullptr)
+    if (reference.target != nullptr) {
+        writeLocalNamespacePath(xml);
         writeInstanceName(xml, *reference.target);
-    else
-        writeForeignName(xml, *instanceNameFromText(reference.property->elements.front()));
+    } else {
+        const InstanceName name = *instanceNameFromText(reference.property->elements.front());
+        writeLocalNamespacePath(xml, namespaceOf(name));
+        writeForeignName(xml, name);
+    }
     xml.end("LOCALINSTANCEPATH").end("VALUE.REFERENCE");
 }
 
